Items of nested lists can land on the wrong level in the exported Word document. When two levels stand close together, a marker set slightly left of its own level is taken for the shallower one, so a nested "10." jumps out beside the outer items and breaks their numbering too. A marker between three known levels goes to the deepest, however far away. An item can also join a list it does not belong to: one with a different bullet, or one from another indentation. Each item should get the level its position best matches, and its own bullet.

The level of a list item comes from `p.box.x0`, compared with the left edges already met. The present code uses `std::find_if` over `lefts_`, which is sorted in ascending order, and accepts the first edge within `step`. The first match is therefore the shallowest edge within reach, and that need not be the closest one. As `step` is 1.5 sizes, two levels can easily stand less than two steps apart, and a marker between them can then be within reach of both.

The comment on `LEVEL_STEP_SIZES` gives the very reason why this matters: numbers set flush right start a digit apart. Take size 10, so `step` is 15, with an outer "1." at 72 and a nested "9." at 90. The nested "10." starts at about 85. That is 13 from 72, so `find_if` stops there and returns depth 0, although 90 is only 5 away.

The damage does not stop at that item. At depth 0 the open list has number 1, so 10 does not follow and a new list is opened there, starting at 10. When the outer "2." arrives at 72, `open.number` is 10, so 2 does not follow either and yet another list is opened. With the nearest edge chosen, "10." gets depth 1 and continues after 9, and "2." continues after 1 in the outer list.

I therefore choose the level with `std::min_element` on the distance to `x`, and only then ask whether that distance is within `step`. Shrinking `LEVEL_STEP_SIZES` would be the smaller change, but it would split flush-right numbers into levels of their own, which is exactly what the constant guards against. The example in the comment still holds: after 72, 90 and 110, a marker at 80 is 8 from 72 and 10 from 90, so it stays on level 0. On an exact tie `min_element` returns the first element, so the shallower level wins, as it does today.

The fallback for three known levels has a related fault. A marker near none of them gets depth 2 without regard to where it stands. With edges at 72, 120 and 160, a marker at 100 is 28, 20 and 60 away, and the present code indents it deeper than the item at 120, which stands to its right. Once the nearest level is known, it is the natural answer here too, and it gives depth 1. A marker far to the right of every edge still ends up on the deepest level, because that one is then the nearest.

Next comes the question of which Word list an item joins. `lefts_` and `levels_` are two containers matched only by index, and nothing keeps them in step. When an item stands further left than the first level, `lefts_` is cleared with the remark that this is a list of its own, but `levels_` keeps its entries. After "1." and "2." at 110, a "3." at 72 finds the old list still open at depth 0 and continues it, contrary to that remark.

The same mismatch appears when a new edge falls between two known ones. After markers at 72 and 110, one at 90 is 18 and 20 away, so it becomes a new edge with depth 1. The entry at `levels_[1]` still belongs to the markers at 110, so a "2." at 90 can continue a "1." that stood at 110. I prefer to store the edge and its open list together in one record, so that clearing or inserting an edge cannot leave the list behind. `std::array` then has no use in the class, and its include can go.

Inserting in the middle needs one more decision, since the levels to the right become one deeper. Carrying their open lists along is tempting but wrong: Word counts each level of a list separately, so a list whose items were written at level 1 would probably start again from its start value when used at level 2. I close those lists instead. The next item at 110 then opens a list that starts at its own number, which is also what happens today, because `levels_[2]` is empty at that point.

The last case is the bullet. `follows` compares the kind and `marker.format`, but the format is declared as the way a number is written, so it is probably empty for every bullet. `add_list` receives the bullet character once per list. A check mark at 72 followed by a cross at 72 therefore counts as one list, and Word shows the check mark for both. Nothing in `Open` records which bullet the list was made with.

The string handed to `add_list` already holds what is needed: the number format for a numbered list, the bullet character for the others. I build it before the decision and compare it with the one kept in `Open`, which replaces the stored format. Numbered items compare exactly as before. A bullet with no recorded character still stands as U+2022, so it matches a real U+2022 and does not split a list. Alternating bullets on one level will open a list at each change, which is acceptable, since each item then shows its own character.

The interface to the rest of the export does not move: `item` still returns an id and a depth from 0 to 2, and `end` still forgets everything. `export_docx` is called by the controller, the command line tool and a benchmark, and none of those calls need to change. What they will notice is a different level or bullet in the documents affected, and sometimes one more list definition.

Tests should pin the sequence 72 "1.", 90 "9.", 85 "10.", 72 "2." at size 10, expecting levels 0, 1, 1, 0 and two lists in all. A second case should place a marker at 100 among 72, 120 and 160 and expect level 1. Two different bullets at one edge should give two lists, while two equal ones give one. Finally, a "3." at 72 after "1." and "2." at 110 should get a list of its own that starts at 3.

@@ -9,7 +9,6 @@
 #include "export_docx.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/atomic_write.h"
@@ -28,8 +27,8 @@
 // Sizes outside these bounds are pulled in, so a 5 pt run comes out at 8 pt.
 constexpr double MIN_TEXT_SIZE = 8;
 constexpr double MAX_TEXT_SIZE = 72;
-// List items whose markers stand less than this many sizes apart are on one level (numbers set
-// flush right start a digit apart).
+// List items whose markers stand up to this many sizes apart can share a level (numbers set flush
+// right start a digit apart). A marker may be that near to two levels; the nearer one takes it.
 constexpr double LEVEL_STEP_SIZES = 1.5;
 
 docx::Run word_run(const TextRun& run, bool colour_always) {
@@ -102,45 +101,48 @@
 public:
     explicit Lists(docx::Writer& writer) : writer_(writer) {}
 
-    // p must have a marker, as it is dereferenced unchecked. lefts_ holds the markers' left edges
-    // in ascending order, at most three, and an edge's position there is the item's level. At size
-    // 10 the step is 15: after markers at 72, 90 and 110, one at 80 is level 0, being 8 from 72.
+    // p must have a marker, as it is dereferenced unchecked. levels_ is in ascending order of the
+    // markers' left edges, at most three, and a position there is the item's level. At size 10 the
+    // step is 15: after markers at 72, 90 and 110, one at 80 is level 0, being 8 from 72 and 10
+    // from 90, and one at 85 is level 1, though 72 is within the step as well.
     docx::ListItem item(const ExportParagraph& p) {
         const ListMarker& marker = *p.marker;
         const double x = p.box.x0;
         const double step = LEVEL_STEP_SIZES * p.size;
-        if (!lefts_.empty() && x < lefts_.front() - step)
-            lefts_.clear();  // further left than the list's first level: a list of its own
-        auto level = std::find_if(lefts_.begin(), lefts_.end(), [&](double l) { return std::fabs(l - x) <= step; });
-        if (level == lefts_.end() && lefts_.size() < 3) {
-            lefts_.push_back(x);
-            std::sort(lefts_.begin(), lefts_.end());
-            // Adding and sorting invalidate the earlier iterator or move what it points to, so the
-            // edge is looked up again. The exact comparison succeeds because x itself was just
-            // stored.
-            level = std::find(lefts_.begin(), lefts_.end(), x);
-        }
-        // With three levels known, a marker near none of them goes to the deepest, since ListItem
-        // allows only 0 to 2.
-        const int depth = level == lefts_.end() ? 2 : static_cast<int>(level - lefts_.begin());
-        Open& open = levels_[static_cast<std::size_t>(depth)];
+        if (!levels_.empty() && x < levels_.front().left - step)
+            levels_.clear();  // further left than the list's first level: a list of its own
+        auto level = std::min_element(levels_.begin(), levels_.end(), [&](const Level& a, const Level& b) {
+            return std::fabs(a.left - x) < std::fabs(b.left - x);
+        });
+        // With three levels known, a marker beyond the step of them all still goes to the nearest,
+        // since ListItem allows only 0 to 2.
+        if (level == levels_.end() || (std::fabs(level->left - x) > step && levels_.size() < 3)) {
+            level = std::find_if(levels_.begin(), levels_.end(), [&](const Level& l) { return l.left > x; });
+            level = levels_.insert(level, Level{x, {}});
+            // The levels right of the new one are now one deeper. Word counts each level of a list
+            // on its own, so their lists cannot go on there and are closed.
+            for (auto deeper = level + 1; deeper != levels_.end(); ++deeper)
+                deeper->open = {};
+        }
+        const int depth = static_cast<int>(level - levels_.begin());
+        Open& open = level->open;
         const bool numbered = marker.kind != ListKind::bullet;
+        // What the list shows before its items: how a number is written, or the bullet character
+        // itself, with U+2022 standing in when none was recorded. A list has one for all its items,
+        // so an item with another needs another list.
+        std::string shown = marker.format;
+        if (!numbered) {
+            shown.clear();
+            append_utf8(shown, marker.bullet ? marker.bullet : U'\u2022');
+        }
         // An id of 0 means no list is open at this level. After item 2, a 3 continues the list,
         // while a 5 opens a new one starting at 5. Deeper levels stay open when a shallower item
         // comes, so a) and b) under one item and c) under the next are one list.
-        const bool follows = open.id && open.kind == marker.kind && open.format == marker.format &&
+        const bool follows = open.id && open.kind == marker.kind && open.shown == shown &&
                              (!numbered || marker.number == open.number + 1);
-        if (!follows) {
-            std::string shown = marker.format;
-            // For a bullet the marker text is the bullet character itself, with U+2022 standing in
-            // when none was recorded.
-            if (!numbered) {
-                shown.clear();
-                append_utf8(shown, marker.bullet ? marker.bullet : U'\u2022');
-            }
-            open = {writer_.add_list(list_format(marker.kind), shown, marker.number), marker.kind, marker.format,
+        if (!follows)
+            open = {writer_.add_list(list_format(marker.kind), shown, marker.number), marker.kind, shown,
                     marker.number};
-        }
         open.number = marker.number;
         return {open.id, depth};
     }
@@ -148,20 +150,23 @@
     // Forgets both edges and open lists, so the next item starts a new list at level 0 even if its
     // number would follow.
     void end() {
-        lefts_.clear();
-        levels_ = {};
+        levels_.clear();
     }
 
 private:
     struct Open {
         int id = 0;
         ListKind kind = ListKind::bullet;
-        std::string format;
+        std::string shown;  // the marker given to add_list
         int number = 0;
     };
+    // A left edge together with the list open there, so that neither is kept without the other.
+    struct Level {
+        double left = 0;
+        Open open;
+    };
     docx::Writer& writer_;
-    std::vector<double> lefts_;
-    std::array<Open, 3> levels_{};
+    std::vector<Level> levels_;
 };
 
 docx::Table word_table(const ExportTable& table) {
